The cascade tests build their filters from follower or gain stages; none of them asks for the equal-component form. In that form each second-order stage has the gain 3 − 1/Q, and the product of those gains replaces the requested gain, so a mistake there would go unnoticed. Please cover it for low-pass and high-pass filters. Unrounded equal parts should reproduce the prototype's response at that product of gains, the step should match the poles' partial fractions once scaled by the gain, and a one-stage cascade should still equal the single stage. Existing cases and tolerances stay.

The helper `Unrounded` fills a `CascadeRequest` with the kind, the prototype, the cutoff and the gain, sets both E-series to 0 and calls `DesignCascade`. It never touches `EqualComponents`, which defaults to false in the request, so every design it returns is made of follower or gain stages. `OneStageIsTheSingleStage` builds its own request and leaves the flag alone as well. The equal-component form is therefore a documented option of the designer that these checks pass by.

The form deserves its own checks because its gain works differently. Elsewhere the request's H is split over the second-order stages and the design's `Gain` is the request. With equal components the gain of a stage is fixed by its Q as 3 − 1/Q, and `Gain` holds the product of those values. A design that kept reporting the requested gain, or parts that missed the product, would leave a filter of the right shape at the wrong level.

I give `Unrounded` a trailing `equalComponents` parameter that defaults to false. Calls with four arguments keep compiling and send the same request as before, because false is the field's own default. A second helper would repeat the same assignments, and setting the flag by hand in each test would repeat the two E-series lines, so the defaulted parameter is the smaller step.

The main addition is a test that designs four prototypes in both kinds and asks for a gain of 4. The expected gain must not come from the design alone, or the check would be circular. I work it out from the poles in `d.LowPass`: for a pair with pole p, 1/Q is 2·|Re p|/|p|, and since the poles lie in the left half-plane the stage gain is 3 + 2·Re p/|p|. Taking the poles with a positive imaginary part counts each pair once. If rounding left a real pole with a tiny positive imaginary part, its factor would be 3 − 2 = 1, which changes nothing.

Butterworth of order 5 shows the numbers. Its two pole pairs have 2·|Re p|/|p| of about 1.618 and 0.618, so the stage gains are about 1.382 and 2.382 and their product is about 3.29. With the present four-argument call and a gain of 4, the filter passes about 12.04 dB. With the flag set it should pass about 10.35 dB although 4 is still requested, and the new test expects both `d.Gain` and the transfer's `PassBandGain` to meet the product within 1e-9.

Gain alone does not prove the shape, so the same test compares the whole response with `PrototypeGainDb` from fc/100 to 100·fc, after subtracting the gain in dB, and allows 0.001 dB. It also checks that R1 equals R2 and C1 equals C2 in every second-order stage, since otherwise a design that ignored the flag could only be caught through its level. First-order stages are skipped there, because the RC stage is the same whatever the form.

I choose the prototypes with the form's limit in mind: equal components cannot realise a Q below 0.5. Butterworth, Bessel and Chebyshev pole pairs are complex, so their Q lies above 0.5. I leave out Linkwitz–Riley because an order such as 10 repeats a real pole, which probably becomes a stage with Q at exactly 0.5 and so hangs on the last bit of rounding. That would test the limit rather than the response.

The partial-fraction test needs more than an extra flag in its cases. Its reference `y` belongs to a filter of unit gain, and the present comparison is `s.Output - y.real()`. An equal-component Butterworth low-pass of order 5 settles near 3.29 while `y` settles at 1, so the difference would be about 2.29 against a tolerance of 1e-9. Dividing the output by `d.Gain` brings both to unit gain. The four present cases ask for a gain of 1, so the divisor is 1 for them and their check is as strict as before. I add one low-pass and one high-pass case, extend the comment, and name the form in the failure message.

For the one-stage test I replace the loop over `gbw` by a loop over pairs of bandwidth and form. Both present bandwidths, 0 and 2e5, stay with the gain form, and each is repeated with equal components. The request still says H = 2, but the second-order Chebyshev prototype with 3 dB ripple has a Q of about 1.30, so its equal-component target gain is about 2.23. The structured binding keeps the name `gbw`, so the body of the loop reads as it does now.

That last test uses rounded parts, which is deliberate: it compares a cascade with a single stage made from the same parts, so rounding cannot separate them. Nothing here changes the engine, and I rely on its documented rule that the equal form's product stands in `Gain`. If one of the new checks fails, the trace or message names the form or the prototype, which should point to the design or to the transfer quickly.

@@ -65,10 +65,12 @@
     {{CascadeResponse::LinkwitzRiley, 10}, 20 * std::log10(0.5), 0},
 };
 
-CascadeDesign Unrounded(FilterKind kind, const PrototypeRequest& p, double fc, double h) {
+CascadeDesign Unrounded(FilterKind kind, const PrototypeRequest& p, double fc, double h,
+                        bool equalComponents = false) {
   CascadeRequest r;
   r.Kind = kind;
   r.Prototype = p;
+  r.EqualComponents = equalComponents;
   r.FcHz = fc;
   r.H = h;
   r.ESeriesR = 0;
@@ -116,6 +118,47 @@
   }
 }
 
+// With equal components a pole pair's stage has the gain 3 − 1/Q, 1/Q = 2·|Re p|/|p|, whatever
+// gain is asked for: the filter is the prototype at the product of those gains.
+TEST(CascadeResponse, EqualComponentsGiveThePrototypeAtTheirOwnGain) {
+  const double fc = 3.3e3;
+  const PrototypeRequest prototypes[] = {
+      {CascadeResponse::Butterworth, 5},
+      {CascadeResponse::Bessel, 6},
+      {CascadeResponse::Chebyshev, 4, 1.0},
+      {CascadeResponse::Chebyshev, 7, 0.5, ChebyshevCutoff::ThreeDb},
+  };
+  for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+    for (const PrototypeRequest& p : prototypes) {
+      SCOPED_TRACE(std::string(kind == FilterKind::LowPass ? "LP" : "HP") + " response " +
+                   std::to_string(static_cast<int>(p.Response)) + " order " +
+                   std::to_string(p.Order));
+      const CascadeDesign d = Unrounded(kind, p, fc, 4, true);
+      ASSERT_FALSE(d.Problem);
+      double gain = 1;
+      for (const std::complex<double> pole : d.LowPass.Poles) {
+        if (pole.imag() > 0) gain *= 3 + 2 * pole.real() / std::abs(pole);
+      }
+      EXPECT_NEAR(d.Gain / gain, 1, 1e-9);
+      for (const CascadeStage& s : d.Stages) {
+        if (s.Order != 2) continue;
+        EXPECT_DOUBLE_EQ(s.Parts.R1, s.Parts.R2);
+        EXPECT_DOUBLE_EQ(s.Parts.C1, s.Parts.C2);
+      }
+      const auto real = CascadeTransferFromParts(kind, d.Stages, OpAmpModel::Ideal());
+      ASSERT_TRUE(real);
+      EXPECT_NEAR(real->PassBandGain / gain, 1, 1e-9);
+      double worst = 0;
+      for (const double f : LogSpacedFrequencies(fc / 100, fc * 100, 401)) {
+        const double w = kind == FilterKind::LowPass ? f / fc : fc / f;
+        const double relativeDb = CascadeGainDb(*real, f) - 20 * std::log10(gain);
+        worst = std::max(worst, std::abs(relativeDb - PrototypeGainDb(p, w)));
+      }
+      EXPECT_LT(worst, 0.001);
+    }
+  }
+}
+
 // Figures of ideal filters against their textbook values.
 TEST(CascadeResponse, FiguresOfIdealFilters) {
   const double fc = 1e3;
@@ -306,22 +349,26 @@
 
 // The step of an ideal cascade with distinct poles against its partial fractions: for the
 // low-pass Π(−p)/Π(s − p), y = 1 + Σ Re[Π(−pj) / (pk Π(pk − pj)) e^(pk t)]; for the high-pass
-// Π s/(s − q), y = Σ Re[qk^(n−1) / Π(qk − qj) e^(qk t)], qk = ωc/pk (p normalised).
+// Π s/(s − q), y = Σ Re[qk^(n−1) / Π(qk − qj) e^(qk t)], qk = ωc/pk (p normalised). Both are of
+// unit gain, so the output is divided by the design's gain (the equal-component form's own).
 TEST(CascadeStep, MatchesThePartialFractionsOfItsPoles) {
   struct Case {
     PrototypeRequest prototype;
     FilterKind kind;
+    bool equalComponents = false;
   };
   const Case cases[] = {
       {{CascadeResponse::Butterworth, 5}, FilterKind::LowPass},
       {{CascadeResponse::Chebyshev, 6, 0.5}, FilterKind::LowPass},
       {{CascadeResponse::Bessel, 7}, FilterKind::HighPass},
       {{CascadeResponse::Chebyshev, 3, 2.0}, FilterKind::HighPass},
+      {{CascadeResponse::Butterworth, 5}, FilterKind::LowPass, true},
+      {{CascadeResponse::Chebyshev, 3, 2.0}, FilterKind::HighPass, true},
   };
   const double fc = 2e3;
   const double wc = 2 * kPi * fc;
   for (const Case& c : cases) {
-    const CascadeDesign d = Unrounded(c.kind, c.prototype, fc, 1);
+    const CascadeDesign d = Unrounded(c.kind, c.prototype, fc, 1, c.equalComponents);
     ASSERT_FALSE(d.Problem);
     const auto t = CascadeTransferFromParts(c.kind, d.Stages, OpAmpModel::Ideal());
     ASSERT_TRUE(t);
@@ -349,9 +396,10 @@
         }
         y += r * std::exp(poles[k] * s.TimeS);
       }
-      worst = std::max(worst, std::abs(s.Output - y.real()));
-    }
-    EXPECT_LT(worst, 1e-9) << "order " << c.prototype.Order;
+      worst = std::max(worst, std::abs(s.Output / d.Gain - y.real()));
+    }
+    EXPECT_LT(worst, 1e-9) << "order " << c.prototype.Order
+                           << (c.equalComponents ? ", equal components" : "");
   }
 }
 
@@ -458,9 +506,16 @@
 // its sweep to the bit.
 TEST(CascadeStep, OneStageIsTheSingleStage) {
   for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
-    for (const double gbw : {0.0, 2e5}) {
+    struct Build {
+      double gbwHz;
+      bool equalComponents;
+    };
+    for (const auto& [gbw, equalComponents] :
+         {Build{0, false}, Build{2e5, false}, Build{0, true}, Build{2e5, true}}) {
+      SCOPED_TRACE(equalComponents ? "equal components" : "gain form");
       CascadeRequest r;
       r.Kind = kind;
+      r.EqualComponents = equalComponents;
       r.Prototype = {CascadeResponse::Chebyshev, 2, 3.0};
       r.FcHz = 5e3;
       r.H = 2;
